A row's Print button always writes the segment table with two decimals in all four columns. For a slow shaft or a small lift, the values can be so small that a column reads 0.00 or 0.01 from top to bottom, which makes the table useless for checking the segment.

Holding Shift while pressing a row's Print should give each column enough decimals to show its largest value in the segment to four significant digits, with at least two and at most six decimals. Print without Shift must keep its two decimals, and a Shift print must not leave its decimals set for later tables.

The row's Print handler, cmd_PrntSeg_Click, calls Segment_Range for the row's segment, sets DS.Num_Print_Vars to 4 and then writes 2 into DS.Print_Decimals[0] to DS.Print_Decimals[3]. Nothing in that path looks at the size of the numbers. Two decimals suit a column whose values run into the tens or hundreds, but they discard nearly everything when the column peaks at a few hundredths or thousandths.

Such columns are easy to produce. The derivatives are stored in the time base of the table, so a low shaft speed shrinks velocity, acceleration and jerk by successive powers of that speed. A small lift does the same to displacement. Take a column whose largest absolute value in the segment is 0.004: under the present code that peak prints as 0.00, and so does a neighbouring value of 0.0016. The reader cannot tell the column from that of a dwell.

I want this to be a choice made at the click, not a new default. A plain Print gives a predictable table with two decimals, and anyone comparing printouts from two designs may rely on that. Fitting the decimals silently would change existing tables, so the fitted form is tied to the Shift key. An input box asking for the number of decimals would be the other obvious route, but it would interrupt every print with a question, and one number for all four columns is wrong when displacement and jerk differ by orders of magnitude.

The ingredients are already within reach. Segment_Range leaves the start angle in degrees in DS.Plot_Start_Angle, the row of the end angle in DS.Plot_End_Angle, and the codes 1 to 4 in DS.Plot_Slot_Codes. Get_Plot_Peak returns the largest absolute value of a results column over a range of rows, which is exactly the measure I need. Nearest_Row turns the start angle into a row, while the end is already counted in rows and only needs CInt. Mixing those two up would divide the end by the angle step twice, so the helper treats them differently on purpose.

The rule itself is short. The floor of the base-10 logarithm of the peak, plus one, gives the number of digits before the decimal point, and it is zero or negative for values below 1. Four minus that number is the count of decimals that shows four significant digits, and the result is clamped to 2 through 6. For the peak of 0.004 the logarithm is about -2.4, its floor plus one is -2, and the column gets six decimals, so 0.004 reads 0.004000 and 0.0016 reads 0.001600. A peak of 3.25 gets three decimals, and a peak of 250 stays at two.

The limits matter at both ends. A column that is entirely zero, such as the velocity of a dwell, has no logarithm to take, so a peak that is not above zero returns two decimals before any arithmetic. The upper limit keeps a tiny peak from producing a very wide column: 0.0004 would ask for seven decimals and gets six, which still shows it as 0.000400. That is one place short of four significant digits, and I accept this in exchange for a bounded width.

Order inside the handler needs some care. Get_Plot_Peak belongs to the plotting code and probably takes notice of the Fourier or time mode, so the fitted decimals have to be worked out after DS.FFT_Mode and DS.Time_Mode are set to false. I therefore move the choice of decimals below that assignment. The plain branch only writes the same constant, so it is unaffected by the move. The Shift state is read at the very start, before Trap runs the body, because a polynomial row opens a modal table first and the user will have released the key by the time the grid appears.

DS.Print_Decimals lives in the design state, so whatever the handler writes stays there afterwards. Today a row's Print leaves 2 in all four entries. After a Shift print I put that 2 back once the trap returns, which also covers a failure reported partway through. A plain print needs no such step, since its entries already hold 2. If the grid's Back button lets the user pick other decimals while the grid is open, a Shift print would overwrite that choice, and this should be checked by hand.

Callers do not change. The row's button reaches the handler with the row index alone, and a test in input_options_test.cpp calls it directly with 1. The key state comes from QGuiApplication::keyboardModifiers, so the signature stays as it is, and a direct call with no key held takes the plain branch. The comment at the top of the file describes what Print does, so it should mention Shift too; a tooltip on the button would be a sensible follow-up where the rows are built.

A test should pin down both branches. Without Shift, the four entries of DS.Print_Decimals should be 2 while the table is being filled. With Shift held, on a computed segment at a low shaft speed, each entry should match the peak of its column, and all four should be 2 again after the handler returns. A dwell is worth including because its zero derivative columns take the early return.

@@ -1,6 +1,7 @@
 // The motion program screen's buttons outside Calc, Calc All and Next: Copy, Print, Clear Segs,
 // Clear All, Back, the window's close, and each row's Plot (four plots of the segment) and
-// Print (its table on the data grid, after the polynomial table for a polynomial row).
+// Print (its table on the data grid, after the polynomial table for a polynomial row; with Shift
+// held, the decimals of each column follow its largest value).
 #include "input/frm_inputdata.h"
 
 #include "engine/clear_segments.h"
@@ -19,8 +20,11 @@
 #include "state/ui_port.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace velmora {
 
@@ -33,6 +37,35 @@
     DS.Plot_Start_Angle = DS.Shift[s];
     DS.Plot_End_Angle = DS.Gamma[s] / DS.Deltatheta;
     for (int k = 1; k <= 4; ++k) DS.Plot_Slot_Codes[k] = k;
+}
+
+// The decimals of a row's printed table: the plain number, which is also the fewest a fitted
+// column takes, the most it takes, and the significant digits its largest value is to show.
+constexpr int Plain_Decimals = 2;
+constexpr int Most_Decimals = 6;
+constexpr int Peak_Digits = 4;
+
+// The decimals that show peak, a column's largest absolute value, to Peak_Digits digits, within
+// the limits above. A column of zeros keeps the plain number.
+int Fitted_Decimals(float peak) {
+    if (!(peak > 0)) return Plain_Decimals;
+    // Digits before the decimal point; zero or negative for a peak below 1.
+    const int whole_digits = static_cast<int>(std::floor(std::log10(peak))) + 1;
+    return std::clamp(Peak_Digits - whole_digits, Plain_Decimals, Most_Decimals);
+}
+
+void Set_Plain_Decimals() {
+    for (int k = 0; k <= 3; ++k) DS.Print_Decimals[k] = Plain_Decimals;
+}
+
+// Each printed column's decimals from its peak over the range Segment_Range has set: the start
+// is an angle, the end already a table row.
+void Set_Fitted_Decimals() {
+    const int first = Nearest_Row(DS.Plot_Start_Angle);
+    const int last = CInt(DS.Plot_End_Angle);
+    for (int k = 0; k <= 3; ++k)
+        DS.Print_Decimals[k] =
+            Fitted_Decimals(Get_Plot_Peak(DS.Plot_Slot_Codes[k + 1], first, last));
 }
 } // namespace
 
@@ -107,12 +140,18 @@
 }
 
 void frm_InputData::cmd_PrntSeg_Click(int i) {
-    Trap("cmd_PrntSeg_Click", [this, i] {
+    // Read at the click: the key is up again by the time a polynomial row's table is closed.
+    const bool fitted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Trap("cmd_PrntSeg_Click", [this, i, fitted] {
         Segment_Range(i + 1);
         DS.Num_Print_Vars = 4;
-        for (int k = 0; k <= 3; ++k) DS.Print_Decimals[k] = 2;
         // The table is of this segment's motion on the grid, whatever an earlier plot left.
         DS.FFT_Mode = DS.Time_Mode = false;
+        // After the modes: the peaks are to be those of the motion.
+        if (fitted)
+            Set_Fitted_Decimals();
+        else
+            Set_Plain_Decimals();
         DS.OutputDest = 0;
         const std::string& motion = DS.InputData.cmb_Motion[i];
         if (!motion.empty() && std::toupper(static_cast<unsigned char>(motion[0])) == 'P')
@@ -120,6 +159,8 @@
         DS.Plot_Source = 1;
         PrintData_Screen().Print_cam_data();
     });
+    // Fitted decimals are for this table alone: the design is left as a plain Print leaves it.
+    if (fitted) Set_Plain_Decimals();
     DS.Plot_Source = 0;
 }
 
